Bitmaps in the 16-colour and 256-colour formats always get one fixed colour table. A BMP file of 4 or 8 bits per pixel whose palette holds other colours therefore changes colour on loading, and copying or resizing such a picture cannot keep them either. Loading, copying and resizing should preserve the picture's own colours at these two depths, as far as the table has room. The area gained by enlarging must stay black, even if a full table then costs the picture a colour. Black and white bitmaps, and conversion through SetPixelFormat, should keep using the standard colours.

The weakness sits where createSection gets its colours. It calls colorTable with nothing but the bit depth, so each 4-bit section receives the sixteen VGA colours, and each 8-bit section receives the 6x6x6 cube and its greys. The pixels that rebuild copies in afterwards have no influence on that table. Any colour the table lacks has to become another one when CommitBitmapSurface turns the 32-bit view back into indices.

That is reasonable when a true-colour picture is reduced, because something has to be given up there. It is wrong for a picture that already has a low depth. An 8-bit file has at most 256 palette colours, and a section of the same depth has 256 entries, so there is room for all of them. Loading such a file should not alter it.

Take a 4-bit picture that contains (200, 100, 50), a brownish orange, next to pure red. Under the present lines the table has no such entry. The nearest VGA colour by squared distance is (128, 128, 0), at 8468, and the next is (128, 128, 128), at 12052. The orange therefore probably comes out as olive, while red survives because it is a VGA colour. An 8-bit picture with (10, 20, 30) has the same problem, since neither the cube nor the greys contain that value.

With the new lines, pictureTable starts from the same standard table and marks red as taken. It then finds that (200, 100, 50) is missing and writes it over the nearest entry the picture does not use. That is the olive one, provided the picture has no olive of its own. The orange now has an exact entry, and red keeps its old index.

I considered building the table from the picture's colours alone, in the order they appear. That would be shorter, but it would renumber pictures that need no change, and a picture of three colours would leave the canvas only three colours to draw with. Starting from the standard table avoids both. If each colour is already standard, the table comes out exactly as colorTable returns it. Otherwise, only as many entries change as there are colours to bring in.

Replacing the nearest free entry, rather than simply the last one, matters for later drawing. In the 16-colour table the last entries are bright colours such as white, and losing white to a dark brown would be a poor trade. When a close neighbour is replaced, a later request for the old standard colour still finds something similar. Among equally near entries the later one is used, so a standard colour that is stored twice gives up its second copy and keeps the first.

One-bit bitmaps stay out of this. TBitmap calls that format monochrome, and TransparentColor answers white for it without looking at the picture. A two-colour table of, say, red and blue would leave that key matching no pixel. pictureTable therefore returns the standard table unless the depth is 4 or 8. For the deeper formats colorTable returns an empty vector, so they pass through the same early return.

SetPixelFormat needs care, because it also goes through rebuild and hands over the old pixels. If nothing changed there, converting a 32-bit picture with few colours to pf8bit would suddenly produce a different table from today's. Callers convert this way on purpose; the image list, for instance, turns its masks into pf1bit. I want that conversion to keep its standard colours, and rebuild is declared in the header, so an extra parameter is not available.

Instead, I let the pixels argument carry the distinction. With pixels, rebuild takes the table from the picture; with nullptr, it uses the standard table. SetPixelFormat then passes nullptr and fills the new section itself. For this, the copying loop moves out of rebuild into copyPixels, which both places call. It still copies just the overlap, still uses the image's own width for the source offset, and still does nothing for an empty image. An empty bitmap has no handle after rebuild, so SetPixelFormat checks handle_ before copying.

Enlarging has one trap. The pixels outside the old picture are never written, so they hold index 0, which means black as long as entry 0 is black. A picture could have replaced that entry, and the new area would then appear in some arbitrary colour. pictureTable therefore reserves entry 0 whenever the requested size exceeds the image in either direction. A picture that already uses black marks the same entry, so it loses nothing.

The reservation can cost a colour in one case. If a 4-bit picture has sixteen colours, none of them standard, and it is enlarged, only fifteen entries are free. The missing colours are sorted by pixel count, so the rarest one finds no entry, and it is matched to a near colour as happens today. Colours with equal counts are ordered by value, which keeps the result deterministic. The same path covers an image that somehow brings more colours than the table holds: the loop stops when no entry is free.

Counting looks only at the part of the image that will be copied, so colours in a cropped area do not take up entries. It masks off the alpha byte, since a table entry has no use for it. The count costs one std::map lookup per pixel, in a map that should stay at 256 colours or fewer for a source of low depth. I think that is acceptable next to building a section. The table is computed before the section exists and before the old handle is deleted, so a failure there leaves the handle, size and format as they were.

The result still depends on CommitBitmapSurface matching pixels against the section's own table. CreateDIBSection receives the colours directly behind the header, so this is very probably the case, but it should be confirmed by reading a loaded picture back. Saving should also benefit, because the BMP writer builds its palette from the picture's colours, and a table of 16 or 256 entries cannot supply more than fit.

A test should load a 4-bit and an 8-bit BMP with nonstandard colours and compare ToImage with the source values, then repeat the comparison after Assign to a second bitmap. It should enlarge a picture without black and expect the new area to be black, including a case where all sixteen entries are in use. It should also check that SetPixelFormat(pf4bit) on a 32-bit picture containing (200, 100, 50) still yields a standard colour. Finally, it should check that a one-bit file with coloured entries still loads as black and white.

@@ -5,11 +5,16 @@
  * and other bitmaps. The canvas keeps the bitmap selected in a memory DC, so that context must be
  * freed before the handle is deleted or given away; the next use of the canvas makes a new one.
  * Drawing on the canvas comes back through canvasChanged as a change of the bitmap itself.
+ * A 4-bit or 8-bit section built for a picture takes the picture's own colours into its colour
+ * table; only a change of the pixel format converts to the standard colours.
  */
 #include "platform/ui/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/blit.h"
@@ -50,7 +55,7 @@
   }
 }
 
-// The colour tables of the low formats: black and white, the sixteen VGA
+// The standard colour tables of the low formats: black and white, the sixteen VGA
 // colours, and a 6x6x6 cube with a ramp of greys.
 std::vector<gdi::RGBQUAD> colorTable(int bits) {
   // Stays empty for depths above 8, which createSection takes to mean that no colours follow the
@@ -81,11 +86,84 @@
   return t;
 }
 
+// A table entry as 0x00RRGGBB, the layout of a pixel without its alpha.
+std::uint32_t rgbOf(const gdi::RGBQUAD& q) {
+  return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// The squared distance of two 0x00RRGGBB colours.
+int colorDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The table of a width x height section that is to hold `image`: the standard one, in which each
+// colour it lacks replaces the nearest entry the picture does not use. Standard colours of the
+// picture keep their index, and a picture made of them alone gets the standard table unchanged.
+std::vector<gdi::RGBQUAD> pictureTable(int bits, const gdi::ImageBGRA& image, int width, int height) {
+  std::vector<gdi::RGBQUAD> t = colorTable(bits);
+  // One bit stays black and white, since TransparentColor takes white as the key of every
+  // monochrome bitmap. Depths above 8 have no table.
+  if (bits != 4 && bits != 8) return t;
+  const int w = std::min(width, image.width), h = std::min(height, image.height);
+  std::map<std::uint32_t, std::size_t> counts;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+    for (int x = 0; x < w; ++x) ++counts[row[x] & 0x00FFFFFF];
+  }
+  std::vector<bool> taken(t.size(), false);
+  // Pixels outside the image hold index 0, so that entry has to stay black when there are any.
+  if (width > image.width || height > image.height) taken[0] = true;
+  std::vector<std::pair<std::size_t, std::uint32_t>> missing;  // number of pixels, colour
+  for (const auto& c : counts) {
+    std::size_t i = 0;
+    while (i < t.size() && rgbOf(t[i]) != c.first) ++i;
+    if (i < t.size())
+      taken[i] = true;
+    else
+      missing.emplace_back(c.second, c.first);
+  }
+  // The most frequent colours come first, so that the rarest go without when the entries run out.
+  std::sort(missing.begin(), missing.end(), std::greater<>());
+  for (const auto& m : missing) {
+    const std::uint32_t color = m.second;
+    std::size_t best = t.size();
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (taken[i]) continue;
+      const int d = colorDistance(rgbOf(t[i]), color);
+      if (best == t.size() || d <= bestDistance) {
+        best = i;
+        bestDistance = d;
+      }
+    }
+    if (best == t.size()) break;
+    t[best] = gdi::RGBQUAD{gdi::BYTE(color), gdi::BYTE(color >> 8), gdi::BYTE(color >> 16), 0};
+    taken[best] = true;
+  }
+  return t;
+}
+
+// Only the overlap is copied: going from 100x50 to 60x80 copies 60 pixels in each of 50 rows. The
+// source offset uses the image's own width, not the clipped one.
+void copyPixels(gdi::HBITMAP bmp, const gdi::ImageBGRA& image) {
+  if (image.pixels.empty()) return;
+  gdi::Surface s = gdi::GetBitmapSurface(bmp);
+  const int w = std::min(s.width, image.width), h = std::min(s.height, image.height);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(s.row(y), image.pixels.data() + std::size_t(y) * std::size_t(image.width), std::size_t(w) * 4);
+  gdi::CommitBitmapSurface(bmp);
+}
+
 // Header and colours share one block because CreateDIBSection reads the colours or masks directly
 // behind the header. The caller owns the result; failure throws instead of returning null.
-gdi::HBITMAP createSection(int width, int height, TPixelFormat format) {
+gdi::HBITMAP createSection(int width, int height, TPixelFormat format,
+                           const std::vector<gdi::RGBQUAD>& colors) {
   const int bits = bitsOf(format);
-  const std::vector<gdi::RGBQUAD> colors = colorTable(bits);
   // Header, then three masks or the colour table.
   std::vector<std::uint8_t> block(sizeof(gdi::BITMAPINFOHEADER) + 4 * std::max<std::size_t>(3, colors.size()));
   gdi::BITMAPINFOHEADER h;
@@ -153,20 +231,17 @@
 
 // The new section is made before the old one is deleted, so if createSection throws, the handle,
 // size and format stay as they were. If either side is not positive, the handle becomes null and
-// both sides 0. Callers raise Changing and Changed themselves.
+// both sides 0. Callers raise Changing and Changed themselves. Given pixels bring their colours
+// into the table of a 4-bit or 8-bit section; without pixels the table is the standard one.
 void TBitmap::rebuild(int width, int height, TPixelFormat format, const gdi::ImageBGRA* pixels) {
   if (canvas_) canvas_->FreeContext();
   gdi::HBITMAP made = nullptr;
   if (width > 0 && height > 0) {
-    made = createSection(width, height, format);
-    if (pixels && !pixels->pixels.empty()) {
-      gdi::Surface s = gdi::GetBitmapSurface(made);
-      // Only the overlap is copied: going from 100x50 to 60x80 copies 60 pixels in each of 50
-      // rows. The source offset uses the image's own width, not the clipped one.
-      const int w = std::min(width, pixels->width), h = std::min(height, pixels->height);
-      for (int y = 0; y < h; ++y) std::memcpy(s.row(y), pixels->pixels.data() + std::size_t(y) * std::size_t(pixels->width), std::size_t(w) * 4);
-      gdi::CommitBitmapSurface(made);
-    }
+    const int bits = bitsOf(format);
+    const bool filled = pixels && !pixels->pixels.empty();
+    made = createSection(width, height, format,
+                         filled ? pictureTable(bits, *pixels, width, height) : colorTable(bits));
+    if (filled) copyPixels(made, *pixels);
   } else {
     width = height = 0;
   }
@@ -259,7 +334,10 @@
   if (value == pixelFormat_) return;
   Changing(this);
   const gdi::ImageBGRA old = pixels();
-  rebuild(width_, height_, value, &old);
+  // A conversion goes to the standard colours of the new format, so the section is made without
+  // the picture and filled afterwards.
+  rebuild(width_, height_, value, nullptr);
+  if (handle_) copyPixels(handle_, old);
   if (value != pf32bit) alphaFormat_ = afIgnored;
   Changed(this);
 }
